The name screen's list misplaces pupils whose birth year in the roster is not exactly four characters long. The row is cut at a fixed position, so a shorter year loses part of the grade label, and a longer one leaves a stray digit in front and can put the pupil under the wrong grade. Such pupils should show their full label and name and appear only under the grade choices that match their real grade. A rebuild should also stop totalling, formatting and sorting pupils the chosen grade hides. Lists with four-digit years must stay as they are.

The list is built by a round trip through text. NameRow prints the birth year in front of the label and name, and ArrangeNameList later recovers the year with text::Left(row, 4) and the visible part with text::Mid(row, 5). The comment in NameRow states the condition openly: the year must print as exactly four characters. Nothing in that function enforces it, because it simply prints whatever record.BirthYear holds.

BirthYear is a std::int16_t, and the roster pass is documented to reject a birth year only when it is not a 16-bit integer. A year of 0, 99 or 20031 is therefore probably accepted from the file, since a typing slip or a placeholder is still a valid integer. The fixed cut then goes wrong without any error, and the teacher sees a damaged row instead of a message.

Take school year 2010 and a birth year of 0. The grade number is 2004, so the label should be "大+" and the row begins "0大+ " before the name. Those are exactly four characters, so the present code drops the label and its space, and the visible row starts with the bare name. Under the new code the year is "0" and the visible row starts with "大+ " and then the name.

A birth year of 20031 is worse. The present code reads "2003", computes 2010 - 2003 - 6 = 1, and shows the pupil under 小１ with a stray "1" in front of the label. The real grade number is 2010 - 20031 - 6 = -18027, which belongs to no single grade. With the new code the pupil appears only under 全学年, and the text starts with the label itself.

The cause is that RebuildNameList already has the right grade and throws it away. The roster pass hands the callback a gradeNumber, the callback uses it for the label, and ArrangeNameList then derives a second grade from the printed text. The sound fix is to decide on the number while it is still a number, so RebuildNameList should filter inside the callback and never parse its own output.

That also removes wasted work. Today every listed pupil gets SumPupilTotals, a formatted row, a folded key and a place in the sort, and only afterwards does NameListShows discard the ones outside the chosen grade. If the callback tests the grade first, a hidden pupil costs one range comparison. For 全学年 nothing is hidden, so no pupil is skipped there and the gain comes from the narrower choices.

To make that test cheap, I turn the filter text into a range of grade numbers once per list. NameListShows compares strings on every call, although the answer for a given text is always an interval: everything for 全学年, 1 to 6 for 小学生全体, 7 to 9 for 中学生全体, and a single number for the rest. GradesShownBy returns that interval, and an unknown text gives the empty range 1 to 0, so it still shows no pupils. NameListShows stays as a thin wrapper with the same answers, because the score board code calls it with its own filter text.

NameRow has to stay too, with the same output, since it is public and its exact text matters to tests. I split its body into YearText and PupilText and let NameRow join them. RebuildNameList can then take the numbered text straight from PupilText, and there is no position to cut at.

ArrangeNameList is public as well and receives only full rows, so it still has to find the year in text. A smaller fix would be to repair only this parsing and leave the rebuild going through it, but that would keep the second grade computation and the wasted rows. I do both: the rebuild skips the parsing, and ArrangeNameList reads an optional minus sign and up to five digits, which is as long as a 16-bit number can print. The grade labels start with a character that is not an ASCII digit, so the run of digits ends where the label begins. The five-digit limit also keeps the value well inside int.

A row that does not start with a number at all is a special case. NameRow cannot produce one, but a caller of ArrangeNameList could pass one. For it I keep today's treatment, where the first four characters are taken as the year and the rest is shown. For a four-digit year the digit run is the same four characters as before, so the grade, the visible text and the numbered text are unchanged.

I considered ordering by the numeric year instead of the text, because "99" sorts above "2010" as text. SortedListLess is documented as the order of the whole text ignoring letter case, and ArrangeNameList is documented to sort as that hidden list does, so a numeric order would contradict both. The sort key therefore remains the folded full row, year included, and the order of shown rows does not move. MakeListRow builds that key once per row for both entry points.

Filtering before the sort instead of after it must not disturb ties. std::stable_sort keeps rows with equal keys in the order they arrive, and removing other rows beforehand does not change the relative order of those that remain. The backward walk then reverses ties just as it does now. The separator still takes row 0, so visible row i still pairs with numbered entry i - 1, which the sign-in code relies on when it reads the pupil number.

The progress marker needs care, because it feeds the fault message. It becomes 4 for the first listed pupil today, whatever the filter is. If I set it after the grade test, a fault in a roster whose pupils are all hidden would report 3 instead. I set it to 4 at the top of the callback, before the test, and reword the comment to say that it marks a pupil's arrival. It now precedes the summing of totals, which only reads the standing, so I expect no visible difference.

Tests should pin the two odd years through both entry points: year 0 keeps its "大+" label, and year 20031 is absent from 小１ and present under 全学年 without the stray digit. A mixed roster of four-digit years should give the same Visible and Numbered lists from RebuildNameList as from NameRow rows passed to ArrangeNameList, for each of the twelve grade choices. An unknown filter text should leave only the separator. It is also worth checking that the marker reads 4 when the roster breaks off after a pupil the filter hides.

@@ -1,16 +1,16 @@
 /*
  * Builds the name screen's list. RebuildNameList sets the school year, runs the aggregation
- * callback and then the roster pass. For each listed pupil the pass calls back, and the callback
- * sums that pupil's totals and formats a full row with NameRow. ArrangeNameList then sorts those
- * rows with letter case ignored, walks them backwards, filters them by grade and splits each one
- * into a visible text and a numbered text. The click helpers read captions and the pupil number
+ * callback and then the roster pass. For each listed pupil whose grade the filter shows, the
+ * callback sums the totals and formats the row. The rows are sorted with letter case ignored and
+ * walked backwards, and each one gives a visible text and a numbered text. ArrangeNameList builds
+ * the same list from full NameRow rows. The click helpers read captions and the pupil number
  * back out of these texts by finding "/" and the last "*". progress.Marker records how far a
  * rebuild got, for the fault message.
  */
 #include "roster/name_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 #include "common/text_ops.h"
@@ -101,8 +101,17 @@
     return n != 0 ? LastDigits("      ", n, 7) : "       ";
 }
 
-std::string NameRow(const RosterRecord& record, int gradeNumber, int listMode,
-                    const PupilTotals& totals) {
+namespace {
+
+// The year a full row starts with. It is usually four characters long, but any 16-bit number can
+// stand in the record.
+std::string YearText(const RosterRecord& record) {
+    return text::NumberText(static_cast<long long>(record.BirthYear));
+}
+
+// The row of a listed pupil without the year, as the numbered list holds it.
+std::string PupilText(const RosterRecord& record, int gradeNumber, int listMode,
+                      const PupilTotals& totals) {
     const std::string label = ShortGradeLabel(gradeNumber);
     const std::string name = text::Trim(record.Name);
     // The name column is 11 characters wide for pupils at grade 0 or below, except in points mode
@@ -110,10 +119,7 @@
     const long long width = (gradeNumber <= 0 && listMode != 1) ? 11 : 9;
     const long long used = static_cast<long long>(text::Length(label) + 1 + text::Length(name));
 
-    // The year must print as exactly four characters. ArrangeNameList reads the grade back from
-    // the first four characters and starts the visible text at the fifth.
-    std::string row = text::NumberText(static_cast<long long>(record.BirthYear));
-    row += label;
+    std::string row = label;
     row += ' ';
     row += name;
     // The fill is ideographic spaces up to the width. For example, label "小3" (2 characters), the
@@ -144,16 +150,32 @@
     return row;
 }
 
+}  // namespace
+
+std::string NameRow(const RosterRecord& record, int gradeNumber, int listMode,
+                    const PupilTotals& totals) {
+    return YearText(record) + PupilText(record, gradeNumber, listMode, totals);
+}
+
+namespace {
+
+// The grade numbers from First to Last, both included. The default range holds none.
+struct GradeRange {
+    int First = 1;
+    int Last = 0;
+    bool Holds(int g) const { return First <= g && g <= Last; }
+};
+
 // The filter must match one of the grade box texts exactly. Any other text shows no rows at all.
-bool NameListShows(std::string_view gradeFilter, int g) {
+GradeRange GradesShownBy(std::string_view gradeFilter) {
     if (gradeFilter == "全学年") {
-        return true;
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     }
     if (gradeFilter == "小学生全体") {
-        return g >= 1 && g <= 6;
+        return {1, 6};
     }
     if (gradeFilter == "中学生全体") {
-        return g >= 7 && g <= 9;
+        return {7, 9};
     }
     static const std::array<std::pair<const char*, int>, 9> kSingle = {{{"小１", 1},
                                                                         {"小２", 2},
@@ -166,10 +188,16 @@
                                                                         {"中３", 9}}};
     for (const auto& [text, grade] : kSingle) {
         if (gradeFilter == text) {
-            return g == grade;
+            return {grade, grade};
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool NameListShows(std::string_view gradeFilter, int g) {
+    return GradesShownBy(gradeFilter).Holds(g);
 }
 
 bool SortedListLess(std::string_view a, std::string_view b) {
@@ -177,21 +205,41 @@
     return FoldCase(a) < FoldCase(b);
 }
 
-NameList ArrangeNameList(std::vector<std::string> rows, int schoolYear,
-                         std::string_view gradeFilter) {
-    // Fold once per row, then order the positions; UTF-8 byte order is character order.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows) {
-        // Each row is folded once here, rather than twice in every comparison.
-        keys.push_back(FoldCase(row));
-    }
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps rows whose keys are equal in file order. The reverse walk below then lists
-    // those rows in reverse file order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+namespace {
+
+// One shown row: the folded full text that orders it, and its entry in the numbered list.
+struct ListRow {
+    std::string SortKey;
+    std::string Numbered;
+};
+
+// Each row is folded once here, rather than twice in every comparison.
+ListRow MakeListRow(std::string_view year, std::string numbered) {
+    std::string full(year);
+    full += numbered;
+    return {FoldCase(full), std::move(numbered)};
+}
+
+// The year at the start of a full row: an optional minus sign and up to five digits, the most a
+// 16-bit year prints. No grade label starts with an ASCII digit, so the digits end where the label
+// begins. A row that does not start with a number gives its first four characters.
+std::string LeadingYear(std::string_view row) {
+    constexpr std::size_t kMaxYearDigits = 5;
+    const std::size_t sign = !row.empty() && row.front() == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < row.size() && end - sign < kMaxYearDigits && row[end] >= '0' && row[end] <= '9') {
+        ++end;
+    }
+    return end > sign ? std::string(row.substr(0, end)) : text::Left(row, 4);
+}
+
+// Sorts the rows and builds the shown lists from them, last row first.
+NameList ListBackwards(std::vector<ListRow> rows) {
+    // UTF-8 byte order is character order. stable_sort keeps rows whose keys are equal in file
+    // order. The reverse walk below then lists those rows in reverse file order.
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return a.SortKey < b.SortKey;
+    });
 
     NameList list;
     list.Visible.reserve(rows.size() + 1);
@@ -200,22 +248,33 @@
     list.Visible.emplace_back(kNameListSeparator);
     // Walking backwards gives descending order. Rows start with the birth year, so later birth
     // years (younger pupils) come first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const std::string& row = rows[*it];
-        const long long year = text::Int(text::Val(text::Left(row, 4)));
-        // This is the same formula as GradeNumberOf, applied to the year read back from the row
-        // text.
-        const int g = schoolYear - static_cast<int>(year) - 6;
-        if (!NameListShows(gradeFilter, g)) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // With no "*", rfind returns npos and substr keeps the whole text.
+        const std::size_t star = it->Numbered.rfind('*');
+        list.Visible.push_back(it->Numbered.substr(0, star));
+        list.Numbered.push_back(std::move(it->Numbered));
+    }
+    return list;
+}
+
+}  // namespace
+
+NameList ArrangeNameList(std::vector<std::string> rows, int schoolYear,
+                         std::string_view gradeFilter) {
+    const GradeRange shown = GradesShownBy(gradeFilter);
+    std::vector<ListRow> kept;
+    kept.reserve(rows.size());
+    for (const std::string& row : rows) {
+        const std::string year = LeadingYear(row);
+        const int birthYear = static_cast<int>(text::Int(text::Val(year)));
+        if (!shown.Holds(GradeNumberOf(schoolYear, birthYear))) {
             continue;
         }
-        // Position 5 (1-based) skips the four-character year.
-        std::string numbered = text::Mid(row, 5);
-        const std::size_t star = numbered.rfind('*');
-        list.Visible.push_back(star == std::string::npos ? numbered : numbered.substr(0, star));
-        list.Numbered.push_back(std::move(numbered));
-    }
-    return list;
+        // Mid counts from 1, so the text after the year starts one past the year's length.
+        const long long start = static_cast<long long>(text::Length(year)) + 1;
+        kept.push_back(MakeListRow(year, text::Mid(row, start)));
+    }
+    return ListBackwards(std::move(kept));
 }
 
 NameList RebuildNameList(const ProgramSetup& setup, const ScoreAggregates& standing,
@@ -223,7 +282,7 @@
                          std::string_view gradeFilter, NameListProgress& progress,
                          const std::function<void()>& aggregate) {
     // The marker is 1 before the school year is set, 1.5 during aggregation, 2 once aggregation
-    // has returned, 3 at the roster pass, 4 once a row is being built, and 10 when sorting starts.
+    // has returned, 3 at the roster pass, 4 once a pupil arrives, and 10 when sorting starts.
     progress.Marker = 1;
     // The school year must be set before the pass, because RunRosterPass computes grades from
     // tables.SchoolYear.
@@ -234,17 +293,23 @@
     }
     progress.Marker = 2;
 
-    std::vector<std::string> rows;
+    const GradeRange shown = GradesShownBy(gradeFilter);
+    std::vector<ListRow> rows;
     progress.Marker = 3;
     RunRosterPass(RosterFilePath(setup.DataRoot), setup.RosterHideOption, roster,
                   [&](const RosterRecord& record, int /*slot*/, int gradeNumber) {
+                      // The marker moves for every listed pupil, whether the filter shows it or not.
+                      progress.Marker = 4;
+                      if (!shown.Holds(gradeNumber)) {
+                          return;
+                      }
                       // standing is read only here, after aggregate has run.
                       const PupilTotals totals = SumPupilTotals(standing, record.Number);
-                      progress.Marker = 4;
-                      rows.push_back(NameRow(record, gradeNumber, listMode, totals));
+                      rows.push_back(MakeListRow(
+                          YearText(record), PupilText(record, gradeNumber, listMode, totals)));
                   });
     progress.Marker = 10;
-    return ArrangeNameList(std::move(rows), roster.SchoolYear, gradeFilter);
+    return ListBackwards(std::move(rows));
 }
 
 std::string ClickCaption(std::string_view visibleRow) {
